The screen tests for a pupil's mistakes only ever play games where every row is answered right or none is, and always five rows at a time. The documented rule says more: an item answered wrong again starts its count over, and each item is counted by itself. A program that counted right games per pupil would pass today. Please cover a game with some rows wrong, and a game longer than the number of open mistakes, following what the setup screen offers and what is drawn until the mistakes are gone.

The rule for open mistakes is stated in OpenMistakes.h: an item stays open until it has been answered right in two later games, and a wrong answer again starts the count over. That is a rule per item. The screen tests should show a pupil meeting it through the setup screen and the games, because that is where a wrong count would be noticed.

The obstacle in the present helpers is AnswerAllRight. It walks the rows of wndSpravne, presses each answer picture once, and presses it a second time when IsTrue is false. So it can only produce a perfect set. The other result the tests can get is a set left untouched before Finish, which counts as entirely wrong. With only those two outcomes, all items of a game share the same history.

When every item shares one history, a per-item count and a per-pupil count cannot be told apart. Take five mistakes followed by two perfect games: five separate counters reach two together, and so would a single counter of perfect games. The loop in the existing test sees the caption for five mistakes after the first game in both designs. A regression from one to the other would go unnoticed.

What I need is a way to answer a chosen few rows wrong. I add AnswerRightExcept, which takes the set of statements to get wrong. Statements already returns a std::set of std::string, so a test can pass on what it collected from an earlier game. Row numbers would be a poor key, because the next game probably shows the same items in a different order.

Inside the helper, each row first gets right, which is false when its statement is in the set, and then yes, the answer to press. For a true statement yes equals right, and for a false one it is the opposite. One press means true and two presses mean false, as the present comment says. A wrong answer is therefore a real answer that is pressed, not a row left blank, which is closer to a pupil who slips again.

For a false statement and an empty set, right is true and yes is false, so the picture is pressed twice, exactly as AnswerAllRight does now. If that same statement is in the set, right is false and yes is true, so it is pressed once and the row is wrong. For a true statement the two cases give one press and two presses. AnswerAllRight stays as the call with an empty set, so its existing callers keep their behaviour.

The second helper, Offered, returns the caption of imgChyby while the control is visible and an empty string while it is hidden. The check in the loop after the first right game compares ChybyCaption alone, and a caption might well be computed while the control is hidden. With Offered the same line also requires the control to be on the screen, so the check becomes stricter and its message stays. It returns a string and not void because a failure message can then still be streamed to the assertion.

The first new test covers the restart. Five items are missed, then all five are answered right, and the caption must still say 5. In the next game one of them is answered wrong and four right. Those four now have two right answers and retire, so the caption must say 1, and the logged game must have Right 4 and Wrong 1. A counter per pupil could not give 1 here.

The test then plays two more perfect games. The remaining item has to be among the five statements each time, because mistakes are drawn first. After the first of these games the caption still says 1, although the item has been answered right in two games overall, one before the slip and one after it. This is the step that separates starting over from merely adding up. After the second game nothing is offered.

In those last two games the other four rows are drawn from the rest of the topic, so I only check that the one item is present and do not compare the whole set. The fillers are answered right too, so they add no mistakes of their own and the expected captions do not depend on which ones were drawn.

The second new test covers a game longer than the list of mistakes. Five items are missed in a game of five, and then a game of ten is played. The test requires ten distinct statements and takes out the five missed ones. If exactly five are left, all the missed ones were drawn. This simple subtraction needs neither an algorithm header nor any assumption about the order of the rows.

The five added statements are then answered wrong and the old five right, so the log must show Right 5 and Wrong 5 and the caption must say 10. The next game of ten has to show the same ten statements. When all are answered right, the old five have two right answers and the added five have one, so the caption must say 5. A last game of five must show precisely the added ones, and afterwards nothing is offered. The two groups are one game apart throughout, which pins down the separate counts.

This relies on the topic's true-or-false section having at least ten statements with different texts. That is probably so, since the setup screen lets a pupil pick ten for this kind, but it should be checked against the data. If it were not so, the assertion on ten statements would stop the test at that point with a clear reason. Each test uses its own pupil name, so the histories in the shared installation do not mix.

I considered testing OpenMistakeKeys directly with handmade answer rows. That would check the rule in isolation, but not that the games log each row's own result, that the setup screen looks the mistakes up again after each game, or that the draw uses what was found. These tests exist for that whole path. The comment at the top of the tests gains the per-item count and its restart, since the cases below it now cover both.

@@ -1,5 +1,6 @@
 // A pupil's mistakes come back: the setup screen offers them, the next games
-// draw them first, and two right answers in later games retire them.
+// draw them first, and two right answers in later games retire them. Every
+// item has its own count, and a wrong answer again starts it over.
 #include "ProgramRoad.h"
 
 #include "Cp1250.h"
@@ -29,12 +30,16 @@
             shown.insert(wndSpravne->Items[row - 1].Statement);
         return shown;
     }
-    // Answers every row right: its answer picture pressed once (true) or
-    // twice (false).
-    static void AnswerAllRight() {
+    static void AnswerAllRight() { AnswerRightExcept({}); }
+    // Answers every row, those with a statement of `wrong` wrong and the
+    // others right: the answer picture pressed once (true) or twice (false).
+    static void AnswerRightExcept(const std::set<std::string>& wrong) {
         for (int row = 1; row <= wndSpravne->RowCount; ++row) {
+            const auto& item = wndSpravne->Items[row - 1];
+            const bool right = wrong.count(item.Statement) == 0;
+            const bool yes = item.IsTrue ? right : !right;
             road::PressOn(Layout::Spravne::Answer(row));
-            if (!wndSpravne->Items[row - 1].IsTrue) road::PressOn(Layout::Spravne::Answer(row));
+            if (!yes) road::PressOn(Layout::Spravne::Answer(row));
         }
     }
     // Evaluates the set, goes on to the table and back to the setup screen.
@@ -44,6 +49,11 @@
         ASSERT_TRUE(wndTabulka->Visible());
         Back();
         ASSERT_TRUE(wndSetup->Visible());
+    }
+    // What the setup screen offers: the control's caption, empty while the
+    // control is hidden.
+    static std::string Offered() {
+        return wndSetup->imgChyby->Visible() ? wndSetup->ChybyCaption() : std::string();
     }
     static std::vector<TColor> Pixels(const Box& box) {
         std::vector<TColor> pixels;
@@ -112,8 +122,7 @@
         EXPECT_TRUE(road::LastLoggedGame().Game.Mistakes) << game;
         EXPECT_EQ(road::LastLoggedGame().Game.Right, 5) << game;
         if (game == 1) {
-            EXPECT_EQ(wndSetup->ChybyCaption(), "Najprv moje chyby (5)")
-                << "one right game is not enough";
+            EXPECT_EQ(Offered(), "Najprv moje chyby (5)") << "one right game is not enough";
         }
     }
     EXPECT_FALSE(wndSetup->imgChyby->Visible());
@@ -130,6 +139,44 @@
     EXPECT_TRUE(DrawFirst.empty());
     Finish();
     EXPECT_FALSE(road::LastLoggedGame().Game.Mistakes);
+    Back();
+}
+
+// One of five is answered wrong again after a right game: the other four
+// retire, and that one needs two right games more.
+TEST_F(Mistakes, AWrongAnswerAgainStartsTheCountOverForThatItem) {
+    ChooseTopic(4, 2);
+    Kind(gkSpravne);
+    Count(5);
+    Name("Znova Chybová");
+    Continue();
+    ASSERT_TRUE(wndSpravne->Visible());
+    const std::set<std::string> missed = Statements();
+    const std::string again = *missed.begin();
+    Finish(); // nothing answered: all five wrong
+    ASSERT_EQ(Offered(), "Najprv moje chyby (5)");
+
+    Continue();
+    EXPECT_EQ(Statements(), missed);
+    AnswerAllRight();
+    Finish();
+    EXPECT_EQ(Offered(), "Najprv moje chyby (5)");
+
+    Continue();
+    EXPECT_EQ(Statements(), missed);
+    AnswerRightExcept({again});
+    Finish();
+    EXPECT_EQ(road::LastLoggedGame().Game.Right, 4);
+    EXPECT_EQ(road::LastLoggedGame().Game.Wrong, 1);
+    EXPECT_EQ(Offered(), "Najprv moje chyby (1)") << "four were right twice";
+
+    for (int game = 1; game <= 2; ++game) {
+        Continue();
+        EXPECT_EQ(Statements().count(again), 1u) << "game " << game;
+        AnswerAllRight();
+        Finish();
+        EXPECT_EQ(Offered(), game == 1 ? "Najprv moje chyby (1)" : "") << "game " << game;
+    }
     Back();
 }
 
@@ -195,6 +242,48 @@
         << "another pupil, none";
     Key(VK_BACK);
     EXPECT_EQ(library.Print(), (std::vector<std::string>{"Chyby 1", sheet}));
+    Back();
+}
+
+// A game longer than the list of mistakes draws them all and fills up with
+// other items; those missed among the others are counted from that game on.
+TEST_F(Mistakes, AGameOfTenDrawsTheFiveAndCountsTheAddedOnesApart) {
+    ChooseTopic(4, 2);
+    Kind(gkSpravne);
+    Count(5);
+    Name("Desať Chybová");
+    Continue();
+    ASSERT_TRUE(wndSpravne->Visible());
+    const std::set<std::string> missed = Statements();
+    Finish(); // nothing answered: all five wrong
+    ASSERT_EQ(Offered(), "Najprv moje chyby (5)");
+
+    Count(10);
+    Continue();
+    const std::set<std::string> ten = Statements();
+    ASSERT_EQ(ten.size(), 10u);
+    std::set<std::string> added;
+    for (const std::string& statement : ten)
+        if (missed.count(statement) == 0) added.insert(statement);
+    EXPECT_EQ(added.size(), 5u) << "the five mistakes and five others";
+    AnswerRightExcept(added);
+    Finish();
+    EXPECT_EQ(road::LastLoggedGame().Game.Right, 5);
+    EXPECT_EQ(road::LastLoggedGame().Game.Wrong, 5);
+    EXPECT_EQ(Offered(), "Najprv moje chyby (10)");
+
+    Continue();
+    EXPECT_EQ(Statements(), ten);
+    AnswerAllRight();
+    Finish();
+    EXPECT_EQ(Offered(), "Najprv moje chyby (5)") << "the first five were right twice";
+
+    Count(5);
+    Continue();
+    EXPECT_EQ(Statements(), added);
+    AnswerAllRight();
+    Finish();
+    EXPECT_EQ(Offered(), "");
     Back();
 }
 
